Let the Access value conversion compile on toolchains that have no 128-bit integer type. Today the text of currency and decimal values is produced through `unsigned __int128`, which is a compiler extension and is commonly missing, for example on 32-bit targets. There the conversion does not build at all, although an Access decimal's magnitude is just 96 bits wide and a currency fits in 64. We want both kinds converted with standard C++ integers on every platform. The resulting text must stay exactly as it is now, including the largest decimal magnitude, the lowest currency value and zero.

The obstacle is `unsigned __int128`. `unsignedText` takes its argument in that type, and `calculatedDecimalText` assembles a magnitude in it by shifting a `quint32` up by 64 bits and combining it with a `quint64`. The type is not part of standard C++. Compilers that offer it commonly do so for 64-bit targets only, and some do not offer it at all. Where it is missing, this is a compile error, so every other converter in the same source is lost along with decimals.

The actual need is much smaller than 128 bits. A currency magnitude is already a `quint64` before it reaches `unsignedText`, and it is widened only because that is the parameter type. A decimal magnitude is 96 bits: 32 at offset 4 and 64 at offset 8. So only decimals need anything beyond the built-in types, and what they need is one operation, the conversion to decimal digits.

One option is to keep the extension behind a preprocessor check and add a fallback for the other compilers. I decide against it, because any one build would then exercise only one of the two paths, and the fallback could be wrong without a test on the usual platform noticing. A single path that runs everywhere is covered by the same tests everywhere. Going through `double` is not an option either, since it cannot hold every digit of a 96-bit integer.

I therefore represent the magnitude as a `std::array` of three `quint32` words, highest first, and do long division on it. `divideBy` walks from the highest word down, puts the remainder so far above the next word in a `quint64`, and stores the quotient back. The remainder is always smaller than the divisor, so the combined value is below the divisor times 2^32. That means each quotient fits back into its 32-bit word and no step can overflow 64 bits.

The present loop takes one digit per division by ten. With three words I prefer to divide by 1,000,000,000, the largest power of ten that fits 32 bits, and take nine digits at once. The largest magnitude has 29 digits, so it needs four rounds. The price is one detail that is easy to get wrong: every group except the leading one has to be padded with zeros to nine digits, whereas the leading group must not be padded, or the text would start with zeros.

A magnitude of 1000000005 with scale 3 shows why the padding matters. The present lines collect its ten digits one at a time and give "1000000005", which `scaledText` turns into "1000000.005". In the new lines the first division leaves 5 as the remainder and 1 as the quotient. As something is left, the 5 becomes "000000005", then the second round prepends "1", and the digits are again "1000000005". Without the padding they would be "15".

A value that crosses the 64-bit boundary exercises the carry between words. With the high word at 1 and the rest zero the magnitude is 2^64, and the present code gives "18446744073709551616". The new division yields the groups 709551616, 446744073 and 18 in that order, which join to the same text. Zero still works because the loop remains a do-while: the first round gives "0", nothing is left, and no padding is applied.

The word order in `calculatedDecimalText` needs care. The low 64 bits are one little-endian integer at offset 8, so their upper half is at offset 12 and their lower half at offset 8. Highest first, the words are therefore read from offsets 4, 12 and 8, which looks odd enough that I state it in the comment there. The scale and sign checks in front of it are not involved and keep refusing what they refuse now.

For currency I drop the detour and use `QString::number` on the `quint64`. It prints the full unsigned range, so the lowest stored value, whose magnitude is 9223372036854775808, still gives those digits and then "-922337203685477.5808" after scaling by 4. The unsigned negation just above it remains necessary and is unaffected.

As far as I know, the table source reaches these converters through `fixedValueText`, for stored columns as well as calculated results, so identical text is the whole contract. Tests should pin down a zero decimal, a magnitude with zeros inside a group such as 1000000005, one of exactly 2^64, and the maximum, where all 96 bits are set and the text is "79228162514264337593543950335" at scale 0. The lowest currency value belongs there too. All of these hold under the present code on a platform that has the extension, so they can guard the switch from both sides.

@@ -4,6 +4,8 @@
  * and gives nullopt for a size or value it cannot render, so malformed bytes never yield text.
  * Integers are assembled little-endian byte by byte, money and decimals are built as digit strings
  * and then scaled, and floating-point and date values go through the shared value-text helpers.
+ * The 96-bit magnitude of a decimal is kept in 32-bit words, so no integer type beyond the
+ * standard 64-bit ones is needed.
  */
 #include "masters/tables/access/AccessValues.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,14 +49,38 @@
     return negative && text != u"0" ? u'-' + text : text;
 }
 
-QString unsignedText(unsigned __int128 value)
-{
+// An unsigned 96-bit integer as 32-bit words, the highest word first.
+using WideMagnitude = std::array<quint32, 3>;
+
+// Divides the value in place, word by word from the highest, and returns the remainder.
+quint32 divideBy(WideMagnitude &value, quint32 divisor)
+{
+    quint64 remainder = 0;
+    for (quint32 &word : value) {
+        // The remainder is below the divisor, so the quotient of each step fits in its word.
+        const quint64 partial = (remainder << 32) | word;
+        word = quint32(partial / divisor);
+        remainder = partial % divisor;
+    }
+    return quint32(remainder);
+}
+
+QString unsignedText(WideMagnitude value)
+{
+    // Nine digits are split off at a time: 10^9 is the largest power of ten that fits 32 bits.
+    constexpr quint32 GroupDivisor = 1000000000;
+    constexpr qsizetype GroupDigits = 9;
     QString digits;
+    bool more = false;
     // A do-while, so a value of zero still gives "0".
     do {
-        digits.prepend(QChar(u'0' + int(value % 10)));
-        value /= 10;
-    } while (value != 0);
+        QString group = QString::number(divideBy(value, GroupDivisor));
+        more = value != WideMagnitude{};
+        // Only the leading group goes without its zeros: 1000000005 is "1" and "000000005".
+        if (more)
+            group.prepend(QString(GroupDigits - group.size(), u'0'));
+        digits.prepend(group);
+    } while (more);
     return digits;
 }
 
@@ -118,7 +145,7 @@
     // The magnitude through unsigned arithmetic: the lowest value has no positive counterpart.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     // A stored -12345 gives digits "12345", scaled to "1.2345", then "-1.2345".
-    return scaledText(value < 0, unsignedText(magnitude), 4);
+    return scaledText(value < 0, QString::number(magnitude), 4);
 }
 
 std::optional<QString> dateText(QByteArrayView bytes)
@@ -172,14 +199,15 @@
     if (bytes.size() != 16)
         return std::nullopt;
     // Byte 2 holds the scale and byte 3 the sign; the magnitude is the 32 bits at offset 4 above
-    // the 64 bits at offset 8.
+    // the 64 bits at offset 8. Those 64 bits are little-endian as a whole, so their high word is
+    // the one at offset 12.
     const int scale = quint8(bytes.at(2));
     const quint8 sign = quint8(bytes.at(3));
     if (scale > 28 || (sign != 0 && sign != 0x80))
         return std::nullopt;
-    const unsigned __int128 magnitude =
-        (static_cast<unsigned __int128>(littleEndian<quint32>(bytes, 4)) << 64) |
-        littleEndian<quint64>(bytes, 8);
+    const WideMagnitude magnitude = {littleEndian<quint32>(bytes, 4),
+                                     littleEndian<quint32>(bytes, 12),
+                                     littleEndian<quint32>(bytes, 8)};
     // A magnitude of 123456 with scale 3 and sign 0x80 gives "-123.456".
     return scaledText(sign == 0x80, unsignedText(magnitude), scale);
 }
